The check-in tests mostly rely on the reply to a check-in for the state that follows it. They read that state separately only before a check-in or after a missed day. I want it read back after accepted and refused check-ins, from day to day past the seventh, and after the concurrent requests. The tests should also show that the check-in after a missed day starts a new run and earns the first reward again. Finally, cover a platform whose zone is not UTC, because no test checks that the day turns at local midnight.

The header comment makes a claim about the state: before a check-in, completedDay is one less than today, and afterwards both are equal. The second half of that claim is what the tests support least. After a refused second check-in, the loop in the first test looks at the reply's code, its msg and the score, and then goes on to the next step. The reply to SignIn is one source for the numbers and the state read by info() is another. A platform could answer a check-in correctly and still report something else when asked afterwards.

The same gap shows in the other tests. The loop that passes the seventh day adds the reward to expected and calls advance(kDay) without reading the state on either side of midnight. Its comment says that the day number goes on counting on days 8 and 9, so that is exactly where a separate reading is useful. The concurrency test checks that one request is accepted and that the score holds one reward, but it does not look at which day was booked.

The end of the first test stops half way. After advance(2 * kDay) it expects today to be 1 and completedDay to be 0, so the broken run is reported correctly. Nobody then checks in, so a platform that shows day 1 but pays the reward of a later day would pass. One more check-in there closes the question, with rewards[0] added to expected.

The other gap is the zone. I know that RouteTest starts its clock at 12:00 UTC and offers an empty configure() hook before the platform starts, and that Config has zoneOffsetSeconds, 0 by default, for the zone in which days start. With an offset of 0, local midnight and UTC midnight are the same instant, so code that ignores the offset cannot be told apart from code that applies it.

For the state I add a small helper, expectState(), to the fixture. It calls info() itself, requires code 0, and compares today and completedDay with the expected numbers. Repeating those lines at each place would also work, but the places differ only in two numbers, and the repetition would hide them. The helper takes a text that says which moment is being checked, because a failure inside it reports the helper's own line, and in a loop that line alone does not tell which day went wrong.

For the zone I derive CheckinZoneTest from CheckinTest and override configure(). Setting a member at the start of a test body would come too late, since the fixture has started the platform by then. Stopping and starting it again inside the test would work around that, but it is more machinery than a one-line override. The UTC tests keep their fixture and their clock times. I choose an offset of five and a half hours, 19800 seconds, because a half hour also catches code that only handles whole hours.

The zone test can be worked out by hand. At 12:00 UTC the local time is 17:30, so nextTime must be 6 * 3600 + 1800, which is 23400. A platform that ignored the offset would give 43200, and the present tests would accept it. After a check-in, the clock moves 23399 seconds to one second before local midnight, where the state must still be 1 and 1 and a second check-in must be refused. One second later it must be 2 and 1, and the next check-in must be accepted.

That alone does not rule out a platform that also turns the day at UTC midnight. So the test moves on by kZoneOffset from 18:30 UTC, which lands exactly on 00:00 UTC, or 05:30 local time. The state there must be 2 and 2, and another check-in must be refused. I leave nextTime out of these later points, because the first reading already shows whether the offset is applied to it, and the day numbers carry the rest.

Past the seventh day the numbers are just as simple. When day is 7, the state after the check-in must be 7 and 7, and after advance(kDay) it must be 8 and 7. If the platform capped the reported day at 7 when asked for the state, the present loop would not notice, since it reads no state at that point. The new reading fails on today. The final turn leaves the clock on the tenth day with 10 and 9, and this does not disturb the score comparison after the loop, because reading the state credits nothing.

For the concurrent requests, the state after joining the threads must be 1 and 1, and a day later 2 and 1. This matters beyond the score: a request that is refused could still have moved the run forward, and then the score would be right while the following day would be counted wrongly. Reading again on the next day shows that the run continues from a single booked day.

All the existing checks stay as they are, and the new ones come after them or in a test of their own. The expected values follow from the header comment, from the rewards that the tests already read, and from days starting at midnight in the configured zone. The header comment also needs a mention of the helper and of the second fixture, so that someone opening the tests knows why there are two.

@@ -3,6 +3,8 @@
  * shows what was credited. Before a check-in, today is the place in the run that it would take and
  * completedDay is one less; afterwards both are equal. The tests move the clock with advance() to
  * continue a run, break it or pass its seventh day, and use threads to compete for a single day.
+ * expectState() reads both numbers back with info(). CheckinZoneTest runs the platform in a zone
+ * ahead of UTC, where the day turns at that zone's midnight.
  */
 #include "RouteFixture.h"
 
@@ -20,7 +22,24 @@
     json checkIn(const localplatform::Account& a) {
         return get("/WS/activity.ashx", signedParams("action", "SignIn", a));
     }
+    // Asks for the state anew, so that it shows what the platform keeps and not what a check-in
+    // replied. `when` names the moment in a failure's message.
+    void expectState(const localplatform::Account& a, int64_t today, int64_t completedDay,
+                     const std::string& when) {
+        json state = info(a);
+        ASSERT_EQ(state["code"], 0) << when << ": " << state.dump();
+        EXPECT_EQ(state["data"]["today"], today) << when;
+        EXPECT_EQ(state["data"]["completedDay"], completedDay) << when;
+    }
     static constexpr int64_t kDay = 86400;
+};
+
+// The same platform in a zone five and a half hours ahead of UTC: the clock starts at 17:30 there.
+class CheckinZoneTest : public CheckinTest {
+protected:
+    static constexpr int kZoneOffset = 5 * 3600 + 1800;
+
+    void configure(localplatform::Config& config) override { config.zoneOffsetSeconds = kZoneOffset; }
 };
 
 TEST_F(CheckinTest, ARunOfDaysCreditsEachDaysRewardOnceAndBreaksWhenADayIsMissed) {
@@ -60,6 +79,7 @@
         EXPECT_NE(again["code"], 0) << "once a day";
         EXPECT_TRUE(again["msg"].is_string());
         EXPECT_EQ(score(alice), expected) << "a refused check-in credits nothing";
+        expectState(alice, s.today, s.today, "after the refusal on day " + std::to_string(s.today));
     }
 
     // A day without a check-in breaks the run.
@@ -67,6 +87,13 @@
     state = info(alice);
     EXPECT_EQ(state["data"]["today"], 1);
     EXPECT_EQ(state["data"]["completedDay"], 0);
+
+    // The next check-in starts a new run, which earns the first reward again.
+    const json restarted = checkIn(alice);
+    ASSERT_EQ(restarted["code"], 0) << restarted.dump();
+    expected += rewards[0].get<double>();
+    EXPECT_EQ(score(alice), expected);
+    expectState(alice, 1, 1, "after the first check-in of the new run");
 }
 
 TEST_F(CheckinTest, DaysFromTheSeventhOnEarnTheSeventhReward) {
@@ -80,7 +107,10 @@
         // Days 8 and 9 also use index 6, the seventh reward, while the day number itself goes on
         // counting.
         expected += rewards[static_cast<size_t>(std::min(day, 7) - 1)].get<double>();
+        expectState(alice, day, day, "checked in on day " + std::to_string(day));
         advance(kDay);
+        // Midnight moves today on, past the seventh day as well; completedDay waits for the check-in.
+        expectState(alice, day + 1, day, "the day after day " + std::to_string(day));
     }
     EXPECT_EQ(score(alice), expected);
 }
@@ -103,6 +133,34 @@
     // The balance is checked as well as the replies, since a refused request could still have
     // credited the reward.
     EXPECT_EQ(score(alice), platform.seed().dataset()["checkinRewards"][0].get<double>());
+    // Nor may a refused request have moved the run on.
+    expectState(alice, 1, 1, "after the concurrent check-ins");
+    advance(kDay);
+    expectState(alice, 2, 1, "the day after the concurrent check-ins");
+}
+
+TEST_F(CheckinZoneTest, TheDayTurnsAtMidnightOfTheZone) {
+    const auto alice = player("alice");
+    // From 17:30 to midnight in the zone.
+    const int64_t untilMidnight = 6 * 3600 + 1800;
+
+    json state = info(alice);
+    ASSERT_EQ(state["code"], 0) << state.dump();
+    EXPECT_EQ(state["data"]["nextTime"], untilMidnight);
+    ASSERT_EQ(checkIn(alice)["code"], 0);
+
+    advance(untilMidnight - 1);
+    expectState(alice, 1, 1, "one second before midnight in the zone");
+    EXPECT_NE(checkIn(alice)["code"], 0) << "still the first day";
+
+    advance(1);
+    expectState(alice, 2, 1, "midnight in the zone");
+    ASSERT_EQ(checkIn(alice)["code"], 0);
+
+    // Midnight UTC falls inside the zone's second day and opens no new one.
+    advance(kZoneOffset);
+    expectState(alice, 2, 2, "midnight UTC");
+    EXPECT_NE(checkIn(alice)["code"], 0) << "still the second day";
 }
 
 } // namespace
